The peer check in checkVariants compares only the number of triangles and their summed area with the head. An exported variant that writes one triangle twice and drops another of the same area still satisfies both comparisons, and so does a flat quad whose diagonal is not the one the head has. Heads built from subdivided cubes consist entirely of such equal triangles. The check should fail unless each triangle of the head is read back exactly as often as the head holds it, in every variant, and the failure should say which triangles differ.

For every variant, checkVariants counts faces and quads, adds up the area of what the peer reads, and compares two totals with the head: faces plus quads against head->triangles.count(), and sum against total within a relative 1e-4. Both are totals over the whole file. Neither of them says which triangles the file contains, so two errors that cancel in the totals go unnoticed.

The simplest cancelling error is a triangle written twice in place of another one of the same area. The count stays right because one face is gained and one is lost, and the sum stays right because the areas are equal. An exporter that pairs triangles into quads has to keep track of which triangles are already written, so a mistake of this shape is a realistic one for this code to catch.

The test shapes make it likely that such a mistake would hide. subdividedCubeShape cuts each cube face into equal squares of two triangles, so all triangles of such a head have the same area. With n = 2 and s = 1 there are 48 triangles of area 0.5 and a total of 24. If the last one is dropped and the first one is written twice, the file still has 48 triangles and a sum of 24, and both comparisons pass.

Quads have a second blind spot. The area of a quad is taken as area(p[0], p[1], p[2]) plus area(p[0], p[2], p[3]), which matches the pairing that the comment above it states. On a flat square the other diagonal gives the same area. A square whose head triangles are (0, 1, 2) and (0, 2, 3) can therefore come back as the quad 1, 2, 3, 0, which stands for (1, 2, 3) and (1, 3, 0), and neither total moves.

So the check has to compare the triangles themselves. I count how often the head holds each triangle and how often the file yields it, and I require the two counts to be equal for every triangle. vs already gives the head vertex for each corner read back, so both sides can be keyed by head vertex numbers and no further geometry is needed.

The existing triangleOf map looks like a candidate for the head's side, but it does not fit. It is keyed by the corners in stored order, as its comment says, because the texture coordinate check needs that order. The second half of a quad is read as corners 0, 2 and 3, and the partner triangle in the head may well be stored starting at another corner. A lookup in triangleOf could then report a miss for a correct file.

For that reason the new key is the three corner numbers sorted in increasing order. Then (2, 0, 1) and (0, 1, 2) are the same triangle, and a quad that starts at the opposite corner still matches. This makes the comparison one of membership only: it deliberately says nothing about the order of the corners, which the stored-order lookup for variants 2 and 4 deals with.

I keep counts and not a plain set of keys. A set would reveal the dropped triangle, but it would not show that another one is there twice, and that second fact is what points to the cause. Counts also stay right for a head that holds two triangles on the same three corners, since the file must then yield that key twice as well.

The head's counts are gathered once, in the loop that already walks the triangles to fill triangleOf and usedMaterials. The counts for the file start empty for each variant, next to faces and quads, because each variant is a separate file. A face adds its first three corners, and a quad adds corners 0, 2 and 3 as well, in the same branch that adds the second half of its area. The split is thus the same for the area and for the triangles.

The full template head probably has many thousands of triangles, so one failed expectation per triangle would bury the useful part of the output. I prefer a single comparison that returns a testing::AssertionResult. It counts all the differing triangles but names only the first five, each with its corners, its count in the head and its count in the file. Walking the head's counts first and then the keys that only the file has covers both directions.

The two existing comparisons stay. The triangle count is now implied by the new comparison, but it fails with a short message of two numbers, which is easier to read when a whole group is missing. The area comparison works on the coordinates actually read back and not on the vertices they are mapped to, so it is still an independent check.

With the cube example, the new comparison finds the first triangle once in the head and twice in the file, and the last one once in the head and not at all in the file. It fails with "2 triangles differ" and names both. For the turned square, the head has (0, 1, 2) and (0, 2, 3) while the file has (1, 2, 3) and (0, 1, 3), so four triangles differ.

A correct export should pass as before. The count comparison already requires faces plus quads to match the head, and the comment on the area states the split along the p0-p2 diagonal for quads in general, without tying it to a variant. The new check asks for the same pairing and adds no new rule about how the exporter divides a head into quads.

The comparison itself needs its own cases, since a checker that accepts everything looks the same as a good export. One case uses the cube shape with the last triangle replaced by a repeat of the first, and it expects a failure that reports two differing triangles. The other uses a single square: the quad started at the opposite corner must be accepted, and the quad with the other diagonal must be refused. Neither needs the exporter or the peer, so they pin down the comparison alone. Sorting the corners calls for the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <array>
@@ -36,6 +37,39 @@
     long x, y, z;
     bool operator<(const Key& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
+
+// How often each triangle occurs, keyed by its corners in increasing order, so that the corner a
+// face starts with makes no difference.
+using TriangleCounts = std::map<std::array<int, 3>, int>;
+
+// Counts one more triangle with these corners.
+void countTriangle(TriangleCounts& counts, int a, int b, int c) {
+    std::array<int, 3> corners = {a, b, c};
+    std::sort(corners.begin(), corners.end());
+    ++counts[corners];
+}
+
+// Succeeds when the file holds every triangle as often as the head does, and no other. A failure
+// gives the number of triangles that differ and names the first few.
+testing::AssertionResult sameTriangles(const TriangleCounts& inHead, const TriangleCounts& inFile) {
+    const int maxNamed = 5;
+    int different = 0;
+    std::string named;
+    auto compare = [&](const std::array<int, 3>& corners, int head, int file) {
+        if (head == file || ++different > maxNamed) return;
+        named += "\n  " + std::to_string(corners[0]) + " " + std::to_string(corners[1]) + " " + std::to_string(corners[2]) +
+                 ": " + std::to_string(head) + " in the head, " + std::to_string(file) + " in the file";
+    };
+    for (const auto& [corners, count] : inHead) {
+        auto it = inFile.find(corners);
+        compare(corners, count, it == inFile.end() ? 0 : it->second);
+    }
+    // What the file alone has was not met above.
+    for (const auto& [corners, count] : inFile)
+        if (!inHead.count(corners)) compare(corners, 0, count);
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " triangles differ" << named;
+}
 
 class AssimpPeerTest : public FilesTest {
 protected:
@@ -127,11 +161,13 @@
         std::set<std::pair<int, int>> edges;
         std::map<std::array<int, 3>, int> triangleOf;
         std::set<int> usedMaterials;
+        TriangleCounts held;
         for (int t = head->triangles.first(); t != -1; t = head->triangles.nextOf(t)) {
             const triangle& tr = head->triangles[t];
             // Keyed by the corners in stored order, so a face read back matches only when its
             // first three corners arrive in that same order.
             triangleOf[{int(tr.a), int(tr.b), int(tr.c)}] = t;
+            countTriangle(held, tr.a, tr.b, tr.c);
             usedMaterials.insert(tr.material);
         }
         for (int t = head->triangles.first(); t != -1; t = head->triangles.nextOf(t)) {
@@ -163,6 +199,8 @@
             // returns of failed ASSERTs.
             std::unique_ptr<const aiScene, void (*)(const aiScene*)> release(scene, aiReleaseImport);
             int faces = 0, quads = 0;
+            // The head triangles that this variant's faces stand for.
+            TriangleCounts readBack;
             double sum = 0;
             std::set<std::string> materialNames;
             for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -198,9 +236,11 @@
                     // A quad's area is split along its p0-p2 diagonal, matching the pairing (c0,
                     // c1, c2) + (c0, c2, c3).
                     sum += area(p[0], p[1], p[2]);
+                    countTriangle(readBack, vs[0], vs[1], vs[2]);
                     if (face.mNumIndices == 4) {
                         ++quads;
                         sum += area(p[0], p[2], p[3]);
+                        countTriangle(readBack, vs[0], vs[2], vs[3]);
                     }
                     // Texture coordinates of the first faces by the variant's rule.
                     if (f < 40 && mesh->mTextureCoords[0] && (variant == 2 || variant == 4)) {
@@ -238,6 +278,9 @@
             // A quad stands for two head triangles, so faces plus quads must equal the head's
             // triangle count.
             EXPECT_EQ(faces + quads, head->triangles.count());
+            // The totals cannot tell a triangle written twice from another of the same area that
+            // is missing, nor one diagonal of a flat quad from the other; the triangles can.
+            EXPECT_TRUE(sameTriangles(held, readBack));
             // Summed face area must match the head's within a relative 1e-4.
             EXPECT_NEAR(sum, total, 1e-4 * total);
             // Variants 1 and 3 must carry a material named "brivanta". The others must name every
@@ -295,6 +338,41 @@
     // Largest absolute exported coordinate; it sets the grid cell size used by key().
     double extent = 0;
 };
+
+TEST(PeerTriangleCountsTest, ARepeatedTriangleDoesNotHideAMissingOne) {
+    // All triangles of the cube have the same area, so neither their number nor their summed area
+    // changes when the last one is replaced by the first.
+    const testmesh::Shape s = testmesh::subdividedCubeShape(2, 1);
+    TriangleCounts held, readBack;
+    for (const auto& f : s.faces) countTriangle(held, f[0], f[1], f[2]);
+    ASSERT_EQ(held.size(), s.faces.size());
+    EXPECT_TRUE(sameTriangles(held, held));
+    for (std::size_t i = 0; i < s.faces.size(); ++i) {
+        const auto& f = s.faces[i + 1 < s.faces.size() ? i : 0];
+        countTriangle(readBack, f[0], f[1], f[2]);
+    }
+    const testing::AssertionResult same = sameTriangles(held, readBack);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("2 triangles differ"), std::string::npos) << same.message();
+}
+
+TEST(PeerTriangleCountsTest, AQuadKeepsTheDiagonalOfTheHead) {
+    auto countQuad = [](TriangleCounts& counts, int a, int b, int c, int d) {
+        countTriangle(counts, a, b, c);
+        countTriangle(counts, a, c, d);
+    };
+    TriangleCounts held, opposite, turned;
+    countQuad(held, 0, 1, 2, 3);
+    // Started at the opposite corner, the quad has the same diagonal 0-2.
+    countQuad(opposite, 2, 3, 0, 1);
+    EXPECT_TRUE(sameTriangles(held, opposite));
+    // Started at the next corner, it has the diagonal 1-3: two triangles of the head are missing
+    // and two others are there.
+    countQuad(turned, 1, 2, 3, 0);
+    const testing::AssertionResult same = sameTriangles(held, turned);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("4 triangles differ"), std::string::npos) << same.message();
+}
 
 TEST_F(AssimpPeerTest, FullTemplateHead) {
     // Template head 122 with its own tables and a 1024-pixel texture.
